The round in ChainPasses that extends or closes each open chain tracks its position in the chain list and the nearest remaining pass as plain numbers. It has to cast those numbers back into positions whenever it removes an element. That buries a simple walk-and-remove step and makes it easy to break. Make the walk read directly, with the same chains coming out in the same order.

The loop over open does two jobs per chain. It looks for the remaining pass nearest to the start of the chain's last pass, then either moves that pass into the chain or closes the chain. Both positions are std::size_t values, c for the chain and nearest for the pass. Since vector::erase takes an iterator, each removal has to build one as begin() plus a static_cast to std::ptrdiff_t. The value remaining.size() also doubles as "nothing found". The closing branch needs a comment explaining why c is not incremented, because nothing in the statement itself says so.

Iterators express all of this directly. With chain walking open, chain = open.erase(chain) says that the walk continues at whatever follows the closed chain. With nearest as an iterator into remaining, remaining.end() is the usual "not found" value and remaining.erase(nearest) needs no arithmetic. I considered std::min_element for the search, but it returns the first of several equal minima, whereas the present <= comparison lets the later pass win. It would also need a comparator that calls FindNearestPoint for both sides of each comparison. Keeping the explicit loop and its <= is simpler and preserves the tie rule.

Iterator validity is the point to check. Appending to *chain grows the inner Group only, so chain itself stays valid. remaining.erase(nearest) invalidates nearest, but nearest is not used after that and is set afresh for the next chain. The pass has already been copied into the chain as a shared_ptr before the erase. In the closing branch the moved-from Group is erased at once, as it is today. The loop condition still tests remaining.empty() before each chain, so a round still stops as soon as the last pass is taken.

Take three open chains where the second finds nothing within reach. Today c is 1, the erase shifts the third chain into slot 1, and the next iteration reads open[1]. With iterators, erase returns the position of that same third chain. If the third chain closes instead, c stays at 2 while open.size() drops to 2 and the loop ends; the iterator form gets open.end() and ends too. For the search, suppose reach is 8 and the distances are 5, 3 and 3. Today nearest becomes 2, and in the iterator form it refers to that same third element. If the only distance is 9, both forms find a candidate but fail the nearestDistance <= reach test, so the chain closes.

The comment about the index staying put has to change, since no index is left there. Nothing changes for callers, so the ApplySeamAvoidance calls in SeamGuidingTest should give the same starts as before. A test that guards this loop should close a chain in the middle of a round while a later one still gains a pass, and should include two passes at equal distance. I still have to check whether the present tests cover those two cases.

@@ -245,39 +245,39 @@
             remaining = GroupOf(nextInner);
             continue;
         }
-        for (std::size_t c = 0; c < open.size() && !remaining.empty();)
-        {
-            Profile const& last = *open[c].back();
-            std::size_t nearest = remaining.size();
+        for (auto chain = open.begin(); chain != open.end() && !remaining.empty();)
+        {
+            Profile const& last = *chain->back();
+            auto nearest = remaining.end();
             double nearestDistance = std::numeric_limits<double>::max();
             if (last.Size() > 0)
             {
                 VectorEnt const from = last.Entities().front()->StartPt();
-                for (std::size_t k = 0; k < remaining.size(); ++k)
+                for (auto pass = remaining.begin(); pass != remaining.end(); ++pass)
                 {
                     int64_t index = 0;
                     double sq = 0.0;
-                    remaining[k]->FindNearestPoint(from, index, sq);
+                    (*pass)->FindNearestPoint(from, index, sq);
                     double const distance = std::sqrt(sq);
                     // On equal distances the later pass wins.
                     if (distance <= nearestDistance)
                     {
                         nearestDistance = distance;
-                        nearest = k;
+                        nearest = pass;
                     }
                 }
             }
-            if (nearest < remaining.size() && nearestDistance <= reach)
-            {
-                open[c].push_back(remaining[nearest]);
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(nearest));
-                ++c;
+            if (nearest != remaining.end() && nearestDistance <= reach)
+            {
+                chain->push_back(*nearest);
+                remaining.erase(nearest);
+                ++chain;
             }
             else
             {
-                finished.push_back(std::move(open[c]));
-                // The index stays put here, because the next chain slides into the freed place.
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(c));
+                finished.push_back(std::move(*chain));
+                // The round goes on with the chain after the closed one.
+                chain = open.erase(chain);
             }
         }
     }
